Make the fisheye reference renderings independent of the locale the test program runs in. Today the angles of a flat view go into the ffmpeg command with the decimal separator of the current C locale. Where that is a comma, ffmpeg reads it as the end of the filter, and the rendering comes back empty. The commands also repeat the raw picture format and the lens angle by hand, although the steps must agree on them. State each of these once. In a locale with a decimal point the command texts must stay exactly as they are, so that media already kept are still found.

The defect sits in `flat()`. It turns `fov`, `vfov`, `yaw`, `pitch` and `roll` into text with `std::to_string` and joins them into the option string for `render()`. For a double, `std::to_string` formats like `%f` in the standards up to C++23, so it uses the decimal separator of the C locale in force. A plain C++ program starts in the "C" locale and gets a point. A Qt application object, however, adopts the user's locale on Unix, and at least some of the programs using this code probably create one.

Take `flat(640, 480, 90, 0, 0)`. With a decimal point, the present lines produce `output=flat:h_fov=90.000000:v_fov=73.739795:yaw=0.000000:pitch=0.000000:roll=0.000000`. With a decimal comma, the same call produces `h_fov=90,000000:v_fov=73,739795` and so on. In an ffmpeg filter chain a comma separates filters, so v360 ends after `h_fov=90`, and ffmpeg looks for a filter called `000000:v_fov`, which does not exist. The command fails, `out` is empty, and `render()` returns its empty `Luma`.

That outcome is misleading for whoever runs the tests. The clip itself is made without trouble, because the commands in `make()` contain only integers and fixed text. The first sign of the problem is therefore a picture without pixels at the point of comparison, far from the number that caused it. Nothing there points at the locale, so I want to remove the cause rather than describe it better.

The narrowest cure would be a helper that formats one double, used five times in `flat()`. It would work, but the v360 option strings would still be glued together by hand in three places, each with its own colons and equals signs. The next fractional option added to one of them could bring `std::to_string` back. I prefer a small file-local class, `V360Options`, that collects the options in order and decides how a number is written. All three option strings then go through it.

Changing the process locale around the call is the other obvious route, and I reject it. `setlocale` affects the whole program, including other threads, and a test with a running user interface should not have its locale switched underneath it. An `std::ostringstream` imbued with `std::locale::classic()` keeps the choice local to the one number being written. It does not touch the global state, and it needs only two standard headers.

The exact text matters, because `CachedMedia` names each kept file after its command. If I wrote `90` instead of `90.000000`, the view would be the same, but the existing file would no longer be found. `std::fixed` with the stream's default precision of six gives the same digits as `%f`, so the example above comes out character for character as it does today with a decimal point. With a decimal comma it now comes out with points as well, and both kinds of locale share the kept file.

Integers need separate care. The width, the height and the 180-degree angles appear today without decimals, and they have to stay that way for the same reason. I therefore give `add` one overload for `int` and one for `double`, plus one for text. A string literal such as `"fisheye"` converts only to the text overload, since a pointer converts to neither number type. The `int` overload can keep `std::to_string`, whose integer output uses no decimal separator.

`render()` also accepts finished option text from its callers, for example `output=fisheye:h_fov=180:v_fov=180`. That contract has to remain, so the class has an `add` with a single argument that appends such text after a colon and leaves its content alone. A number that a caller formats is thus still the caller's responsibility. One test builds `v_fov` with `std::to_string(span)`; this is harmless if `span` is an integer, which still has to be checked.

The second part of the work concerns facts that several commands must agree on. `make()` writes the decoded picture with `-f rawvideo -pix_fmt yuv420p`, and `render()` repeats those words twice, once for its input and once for its output. Raw video has no header, so a mismatch would yield a garbled picture instead of an error. The present comment asks the reader to keep them equal. A shared constant, `kRawPicture`, does that for the pixel format, and I reword the comment accordingly.

The lens angle is a similar pair. The still is drawn with `h_fov=180:v_fov=180`, and `render()` describes its input as `ih_fov=180:iv_fov=180`. These are one property of one lens, so I name it `kLensFov` and use it on both sides. I leave the 180 in a caller's output options alone, because it describes the view that the caller wants and not the lens. The picture size already has a name, `kSide`, and stays as it is.

All four commands also share their beginning, `ffmpeg -v error -y`, and end in `{out}`. A function `Ffmpeg` adds both around the arguments and passes the result to `CachedMedia` with the suffix. The spaces need attention here: one goes before the arguments and one before `{out}`, so the assembled text equals today's. For the still, the closing quote of the filter has to come before that last space. The encoder settings of the clip stay the same, as do the early returns on an empty path.

A test should pin down `flat()` under a locale with a decimal comma: set one if the machine has it, skip otherwise, and expect a picture of the requested size. A fractional angle such as 73.5 is worth including, because rounding to a whole number would also avoid the comma and yet give the wrong view. The same call in the "C" locale should return identical bytes. For the unchanged command texts, it is enough to check that an existing media folder gains no new files.

@@ -2,7 +2,8 @@
  * FisheyeClip builds a chain of files with ffmpeg: a fisheye still, a clip repeating it, and the
  * clip's first picture decoded to raw video. render() and flat() pass that raw picture through
  * v360 and return the luma plane, so make() must have succeeded first. CropLuma and LumaPsnr then
- * compare regions of such pictures. Failures show as false or as an empty Luma.
+ * compare regions of such pictures. Failures show as false or as an empty Luma. The numbers written
+ * here into a command look the same in every locale, as the kept files are named after the command.
  */
 #include "FisheyeReference.h"
 
@@ -10,8 +11,50 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace CorvaneTest {
+
+namespace {
+
+// The form in which a picture passes from one ffmpeg run to the next and into a Luma.
+constexpr char kRawPicture[] = "-f rawvideo -pix_fmt yuv420p";
+// What the lens sees across and down, in degrees.
+constexpr int kLensFov = 180;
+
+// A v360 filter's options in the order they are added. Fractions keep the classic locale's decimal
+// point: std::to_string follows the program's locale, and a decimal comma would end the filter.
+class V360Options
+{
+public:
+    V360Options& add(const std::string& options)
+    {
+        m_text += (m_text.empty() ? "" : ":") + options;
+        return *this;
+    }
+    V360Options& add(const std::string& key, const std::string& value) { return add(key + "=" + value); }
+    V360Options& add(const std::string& key, int value) { return add(key, std::to_string(value)); }
+    V360Options& add(const std::string& key, double value)
+    {
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number << std::fixed << value;
+        return add(key, number.str());
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Runs ffmpeg with `arguments` and returns the kept file it wrote; empty when it failed.
+std::string Ffmpeg(const std::string& arguments, const std::string& suffix)
+{
+    return CachedMedia("ffmpeg -v error -y " + arguments + " {out}", suffix);
+}
+
+} // namespace
 
 double LumaPsnr(const Luma& a, int ax, int ay, const Luma& b, int w, int h)
 {
@@ -54,23 +97,23 @@
 {
     // Each step's output is kept for the build tree, so a test that needs the
     // clip and its references again makes none of them anew.
-    const std::string still = CachedMedia("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x640:rate=1 -frames:v 1 -vf "
-                                          "\"gblur=sigma=2,v360=input=e:output=fisheye:h_fov=180:v_fov=180:w="
-                                              + std::to_string(kSide) + ":h=" + std::to_string(kSide)
-                                              + ":interp=cubic\" {out}",
-                                          ".png");
+    const std::string lens = V360Options().add("input", "e").add("output", "fisheye").add("h_fov", kLensFov)
+                                 .add("v_fov", kLensFov).add("w", kSide).add("h", kSide).add("interp", "cubic").text();
+    const std::string still = Ffmpeg("-f lavfi -i testsrc2=size=1280x640:rate=1 -frames:v 1 -vf "
+                                     "\"gblur=sigma=2,v360=" + lens + "\"",
+                                     ".png");
     if (still.empty())
         return false;
     // The still is decoded and converted once and repeated after that.
-    m_clip = CachedMedia("ffmpeg -v error -y -framerate 10 -i " + still
-                             + " -vf format=yuv420p,loop=loop=-1:size=1:start=0 -t 60 -c:v libx264 -preset "
-                               "ultrafast -tune zerolatency -crf 10 -g 10 -bf 0 {out}",
-                         ".mkv");
+    m_clip = Ffmpeg("-framerate 10 -i " + still
+                        + " -vf format=yuv420p,loop=loop=-1:size=1:start=0 -t 60 -c:v libx264 -preset "
+                          "ultrafast -tune zerolatency -crf 10 -g 10 -bf 0",
+                    ".mkv");
     if (m_clip.empty())
         return false;
     // The references start from the encoded clip rather than the still, so they carry the same
     // compression losses as the picture a player decodes.
-    m_decoded = CachedMedia("ffmpeg -v error -y -i " + m_clip + " -frames:v 1 -f rawvideo -pix_fmt yuv420p {out}", ".yuv");
+    m_decoded = Ffmpeg("-i " + m_clip + " -frames:v 1 " + kRawPicture, ".yuv");
     return !m_decoded.empty();
 }
 
@@ -79,22 +122,22 @@
     // Keeps pixels square: the half angle's tangent scales with h / w. At 90 degrees and 640x480,
     // tan 45 * 0.75 gives a half angle of 36.87 and a vertical view of 73.74 degrees.
     const double vfov = 2 * std::atan(std::tan(fov * M_PI / 360) * h / w) * 180 / M_PI;
-    return render(w, h, "output=flat:h_fov=" + std::to_string(fov) + ":v_fov=" + std::to_string(vfov)
-                            + ":yaw=" + std::to_string(yaw) + ":pitch=" + std::to_string(pitch)
-                            + ":roll=" + std::to_string(roll));
+    return render(w, h, V360Options().add("output", "flat").add("h_fov", fov).add("v_fov", vfov)
+                            .add("yaw", yaw).add("pitch", pitch).add("roll", roll).text());
 }
 
 Luma FisheyeClip::render(int w, int h, const std::string& output) const
 {
     Luma luma;
-    // Raw video has no header, so the size and pixel format given here must match what make()
-    // wrote.
-    const std::string out = CachedMedia("ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(kSide)
-                                            + "x" + std::to_string(kSide) + " -i " + m_decoded
-                                            + " -vf v360=input=fisheye:ih_fov=180:iv_fov=180:interp=linear:w="
-                                            + std::to_string(w) + ":h=" + std::to_string(h) + ":" + output
-                                            + " -f rawvideo -pix_fmt yuv420p {out}",
-                                        ".yuv");
+    // `output` is option text already and goes in as it is.
+    const std::string view = V360Options().add("input", "fisheye").add("ih_fov", kLensFov).add("iv_fov", kLensFov)
+                                 .add("interp", "linear").add("w", w).add("h", h).add(output).text();
+    // Raw video has no header, so the input is described here as make() wrote it: a kRawPicture of
+    // kSide by kSide.
+    const std::string side = std::to_string(kSide);
+    const std::string out = Ffmpeg(std::string(kRawPicture) + " -s " + side + "x" + side + " -i " + m_decoded
+                                       + " -vf v360=" + view + " " + kRawPicture,
+                                   ".yuv");
     if (out.empty())
         return luma;
     // The luma plane as it is (a grey output would stretch its range).
